On the timeline, a bar takes the colour and tooltip name of its most important kind of recording. When other named kinds lie under the same bar, nothing says so, and a reader can think they were not recorded. The bar's tooltip should mention those kinds too. Tooltips of bars with one kind must keep their wording.

In laneSvg, a bar is a run of covered columns for which kindOf gives the same Kind. The loop adds up the segments of that run, but it looks at columns[end].types only to compare kinds. The tooltip then prints kind.name and names no other kind. A column's types is a bit set, so it can hold several kinds at once, and whatever kindOf does not choose is lost from the drawing. This matters most when a timeline spans a long time, as the overview of all recordings can, because each column then covers more time and is more likely to mix kinds.

The data is already there, so I only need to collect it. I OR the types of the merged columns together in the loop that counts segments, and a small helper, otherKinds, turns the result into text. Splitting bars wherever the mix changes would also expose the information, but it would break up the drawing and change the segment counts per bar. The colour should keep showing one kind, so the tooltip is the right place for the rest.

Take a run of three columns whose types are alarm, alarm plus scheduled, and alarm, all shown as alarm, with two segments starting in them. Today the tooltip begins "2 segments starting, alarm, " followed by the times. With the change it begins "2 segments starting, alarm (also scheduled), ". If the run also holds event, the brackets read "(also event, scheduled)", assuming kKinds lists event before scheduled. A run holding only alarm gives an empty string from the helper, so its text is the same as now.

When kindOf falls back to kUnnamed, no bit of kKinds is set, so the helper finds nothing to add. The list describes the whole bar and not each column in it, which matches how the segment count works. A test should pin down a mixed column, a mix that occurs in only one column of a longer bar, and the unchanged tooltip of a bar with a single kind. It should also check that the fill and the width of a mixed bar stay as they are.

@@ -46,6 +46,17 @@
     if ((types & kind.bit) != 0) return kind;
   }
   return kUnnamed;
+}
+
+// The kinds in `types` besides the `shown` one, as " (also event, scheduled)";
+// empty when there are none.
+std::string otherKinds(uint32_t types, const Kind& shown) {
+  std::string text;
+  for (const Kind& kind : kKinds) {
+    if (&kind == &shown || (types & kind.bit) == 0) continue;
+    text += (text.empty() ? " (also " : ", ") + std::string(kind.name);
+  }
+  return text.empty() ? text : text + ")";
 }
 
 // Axis steps, in seconds, from a minute to a year: the first that gives at
@@ -193,11 +204,13 @@
     const Kind& kind = kindOf(columns[c].types);
     int end = c;
     uint64_t segments = 0;
+    uint32_t types = 0;  // of all the bar's columns, for its tooltip
     // Compares addresses: kindOf returns references into kKinds or to kUnnamed, so equal addresses
     // mean the same kind.
     while (end < kColumns && columns[end].covered &&
            &kindOf(columns[end].types) == &kind) {
       segments += columns[end].segments;
+      types |= columns[end].types;
       ++end;
     }
     svg += "<rect x=\"" + number(kLabelWidth + c) + "\" y=\"" + number(y) +
@@ -206,7 +219,8 @@
            htmlText(formatString("%llu segment%s starting, %s",
                                  static_cast<unsigned long long>(segments),
                                  segments == 1 ? "" : "s", kind.name) +
-                    ", " + localMinute(timeAt(c), zone_) + " to " +
+                    otherKinds(types, kind) + ", " +
+                    localMinute(timeAt(c), zone_) + " to " +
                     localMinute(timeAt(end), zone_)) +
            "</title></rect>";
     c = end;
